When someone types a document information key that matches one of the common fields except for letter case, the add-fields dialog accepts it silently, although it names a different entry. The user should be asked whether to keep that spelling, and be able to return and correct it.

Confirm returns FormAnswer::Confirm as soon as problem is empty, that is, when there is at least one key and KeyProblem objects to none. A key such as "sourcemodified" is a perfectly possible name, so KeyProblem probably has nothing to say about it. However, names in a PDF are case-sensitive, and the entry in kCommonFields is "SourceModified". The user therefore gets a field that is most likely empty for every document, with no hint that the spelling is the cause. The spreadsheet dialog takes the result of Fields() as it stands, so the mistake carries over there.

I do not want to turn this into a warning that blocks, because a document may really hold an entry with the unusual spelling. Replacing the key with the common one silently would make such an entry unreachable, and it would change what Fields() returns. A MessageKind::Question fits better: Message returns true for Yes, so Yes keeps the key as entered and No leaves the dialog open for correction. EqualsIgnoreCaseAscii already provides the comparison, and comparing only with kCommonFields keeps the question to names that this dialog knows.

With "sourcemodified" typed, the present code closes the dialog at once, provided KeyProblem accepts the key. Under the new code the user is asked about "sourcemodified" and "SourceModified", and the dialog closes only after Yes. With "SourceModified" typed exactly, or selected from the list, the two strings are equal, so no question appears and the dialog confirms as before.

The existing warnings have to come first, since there is no point in asking about spelling while another key is unusable. If several keys differ only in case, each gets its own question, and the first No ends the check. A test should pin down both answers for "sourcemodified", the absence of a question for the exact spelling, and that a key rejected by KeyProblem still produces only the warning. The comment that describes when the dialog stays open should mention the question too.

@@ -2,7 +2,8 @@
  * Lets the user pick keys of the document information from a fixed list of common entries, or type
  * other keys one per line, and checks them before the dialog closes. Describe connects the list to
  * m_selected and the text field to m_others. OK calls Confirm, which builds the keys with Fields
- * and keeps the dialog open with a warning while there are none or KeyProblem objects to one.
+ * and keeps the dialog open with a warning while there are none or KeyProblem objects to one. It
+ * also asks before it accepts a key that differs from a common entry only in letter case.
  */
 #include "tools/DlgAddMetadataFields.h"
 
@@ -31,6 +32,14 @@
     {"Copyright", "Who holds the rights"},
     {"SourceModified", "When the file that it was made from was changed last"},
 };
+
+/// The common field that differs from this key only in letter case; empty when there is none.
+std::string OtherSpelling(const std::string& key)
+{
+    for (const auto& field : kCommonFields)
+        if (key != field.key && EqualsIgnoreCaseAscii(key, field.key)) return field.key;
+    return {};
+}
 
 }  // namespace
 
@@ -62,9 +71,19 @@
     std::string problem = fields.empty() ? "Please select or enter the fields that are to be added." : "";
     for (const std::string& field : fields)
         if (problem.empty()) problem = KeyProblem(field);
-    if (problem.empty()) return FormAnswer::Confirm;
-    m_services.windows.Message(MessageKind::Warning, problem);
-    return FormAnswer::StayOpen;
+    if (!problem.empty()) {
+        m_services.windows.Message(MessageKind::Warning, problem);
+        return FormAnswer::StayOpen;
+    }
+    // Keys are case-sensitive, so another spelling is possible, but more likely a slip.
+    for (const std::string& field : fields) {
+        const std::string common = OtherSpelling(field);
+        if (common.empty()) continue;
+        const std::string question = "\"" + field + "\" differs from the common field \"" + common +
+                                     "\" only in upper and lower case. Add it as entered?";
+        if (!m_services.windows.Message(MessageKind::Question, question)) return FormAnswer::StayOpen;
+    }
+    return FormAnswer::Confirm;
 }
 
 DialogForm CDlgAddMetadataFields::Describe()
